build silently wraps whole numbers that are too large or too small for the field they go into. A requester width of 70000 comes out as 4464, and gadgets 1 and 65537 end up with the same number without the duplicate error. Each such value should be reported in the Problems errors with its key, its value and the accepted range. This covers requester geometry, rects, gadget numbers and chains, attribute and flag words (where a negative number counts as outside) and text data bytes. A requester should still come back, and sources whose numbers fit must build as they do today.

The values in a source are JSON integers or strings, but the places they end up in are small. The geometry handed to setGeometry is cast to int16_t key by key, the bitmap flags are cast to uint16_t, and each text data byte is cast to unsigned char. None of these casts is preceded by a look at the value, so a number that does not fit loses its upper bits and nobody is told. The header promises that everything the loader would silently change is an error, and here build itself is doing the silent changing.

The simplest case is a requester with "width": 70000. At present num returns 70000, the cast keeps the low 16 bits, and the requester is 4464 wide because 70000 - 65536 = 4464. Problems stays empty as far as this key is concerned. With the check in place the width is still 4464, but the errors contain "width 70000 is not between -32768 and 32767" after the location, so a caller that looks at the list knows the result is not what the source asked for.

The gadget numbers are worse, because there the wrap defeats another check. Take two buttons numbered 1 and 65537. The duplicate test asks byNumber for the int gnum, and 65537 is not in the table, so it says nothing. Then d.number is filled through a cast to int16_t, and both gadgets carry the number 1. That is exactly the collision the duplicate error exists for. After the range check I cut gnum to int16_t as well, so the test compares the numbers the gadgets really get. The second button then yields two errors: the range error and the duplicate error.

Cutting gnum has a consequence for chains. The chain target is looked up by the same key, so a source with gadget 65538 and a chain to 65538 would stop resolving if only one side were cut, and a misleading second error would follow. I therefore cut the chain number in the same way. A chain of 65538 is reported as out of range and then means gadget 2. A chain of 65536 is reported and then becomes 0, which means no chain. Either way the source ends with an error, as an out-of-range chain should.

The check has to see the value before anything shortens it. num returns an int, so 4294967297 has already become 1 by the time a caller could compare it with 32767. For that reason I want one function that gives the 64-bit value of an integer or a string, and I let num use it too, with its cast to int at the end. Reading and checking then share the base 0 rule: "0x20" is 32 for both, and "010" is 8 for both.

One trap remains with 64 bits. The JSON library keeps a non-negative integer as unsigned, so 18446744073709551615 turned into int64_t would read as -1 and pass the int16_t check. I limit unsigned values to INT64_MAX before the conversion. The message then shows the limit rather than the exact digits, which is acceptable for a number that far out. Strings need nothing extra, since strtoll already stops at the ends of its range.

I considered having num itself take the target type, report the problem and return the narrowed value. That would put the check next to each read, but it would touch every assignment in build and pass the location and the Problems list through each of them. Checking the keys of an object in one call keeps the existing reads as they are, so for numbers that fit it is easy to see that the result cannot change. The price is that a new numeric key has to be named in the check as well as in the read, which I accept.

The other choice is what to do with a bad value. Replacing it with the default would give a requester nobody described, and for a gadget number the default 0 would add the warning about number 0 in cases where it does not apply. I keep the narrowed value and only add the error. This fits how build treats other mistakes: it reports them and goes on, so that one run can show several.

The range follows from the type of the field. Signed fields accept -32768 to 32767, the kind of a rect and the attribute and flag words accept 0 to 65535, and a data byte accepts 0 to 255. The rect kind must be unsigned because kBackgroundKind is 0xBBBB, that is 48059, which a signed check would refuse. An attribute value of -1 currently turns into 65535 without a word and will now be an error. A list of attribute names is neither an integer nor a string, so the check passes over it.

For gadgets I check the common keys on each known kind and the special keys by kind. "max" matters only for an edit field and "range" only for a slider, and the slider setters in gadgets.h cast to int16_t just as silently. "direction" is checked on buttons, arrows and knobs alike. That can report a direction on a plain button that has no use for it, but such a value is a mistake in the source anyway.

Fractions and other types stay with num's documented rule of falling back to the default, so I leave them alone here. Sources written by toJson should not be affected, since its values come mostly from getters that already return 16-bit types. The tests that build small requesters probably use small coordinates and numbers, so I expect no new errors there.

A test should pin the boundaries: 32767 and -32768 pass for x while 32768 and -32769 each give one error, and "0x10000" as a string is caught like 65536. It should also build gadgets 1 and 65537 and expect both the range error and the duplicate error. A rect of kind 48059 with a bitmap should stay free of range errors, and a data byte of 256 should be reported. In each failing case the returned requester should still be non-null.

@@ -8,8 +8,12 @@
  */
 #include "reqjson.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -36,13 +40,43 @@
 // derives the extended flag bit of slots 2 to 4 from it, so the order must stay.
 const char* kImageNames[5] = {"normal", "pressed", "rollover", "on", "disabled"};
 
+// The value of an integer or a string before it is cut to the size of a field. An unsigned number
+// over the signed range gives INT64_MAX, so it cannot turn into a small negative one.
+int64_t wholeNumber(const json& v) {
+  if (v.is_string()) return std::strtoll(v.get<std::string>().c_str(), nullptr, 0);
+  if (v.is_number_unsigned()) return (int64_t)std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX);
+  return v.get<int64_t>();
+}
+
 // A missing key, a null, a fraction or another type gives def. A string is read with base 0, so
-// "0x20" gives 32 and "010" gives 8; a string without digits gives 0, not def.
+// "0x20" gives 32 and "010" gives 8; a string without digits gives 0, not def. The result is cut
+// to an int without a message; checkKeys reports what does not fit.
 int num(const json& j, const char* key, int def) {
-  if (!j.contains(key) || j[key].is_null()) return def;
-  if (j[key].is_number_integer()) return j[key].get<int>();
-  if (j[key].is_string()) return (int)std::strtol(j[key].get<std::string>().c_str(), nullptr, 0);
+  if (!j.contains(key)) return def;
+  const json& v = j[key];
+  if (v.is_number_integer() || v.is_string()) return (int)wholeNumber(v);
   return def;
+}
+
+// Reports a number that a field of type T cannot hold. Values that are neither an integer nor a
+// string are passed over, because num does not read them as numbers either.
+template <typename T>
+void checkFits(const json& v, const std::string& key, const std::string& where, Problems& p) {
+  if (!v.is_number_integer() && !v.is_string()) return;
+  const int lo = std::numeric_limits<T>::min();
+  const int hi = std::numeric_limits<T>::max();
+  int64_t n = wholeNumber(v);
+  if (n < lo || n > hi)
+    p.error(where, key + " " + std::to_string(n) + " is not between " + std::to_string(lo) + " and " +
+                       std::to_string(hi));
+}
+
+// The same for several keys of one object. The reads that follow still cut the value, so build can
+// go on and report more.
+template <typename T>
+void checkKeys(const json& j, std::initializer_list<const char*> keys, const std::string& where, Problems& p) {
+  for (const char* key : keys)
+    if (j.contains(key)) checkFits<T>(j[key], key, where, p);
 }
 
 // A number or a string is taken as the whole mask. A list is joined bit by bit, and an unknown
@@ -50,6 +84,7 @@
 uint16_t attributes(const json& j, const std::string& where, Problems& p) {
   if (!j.contains("attributes")) return 0;
   const json& a = j["attributes"];
+  checkFits<uint16_t>(a, "attributes", where, p);
   if (a.is_number_integer()) return (uint16_t)a.get<int>();
   if (a.is_string()) return (uint16_t)std::strtol(a.get<std::string>().c_str(), nullptr, 0);
   uint16_t v = 0;
@@ -77,6 +112,7 @@
   auto* b = new CBOABitmap();
   b->SetFilename(archive.c_str());
   b->SetCellName(cell.c_str());
+  checkKeys<uint16_t>(j, {"flags"}, where, p);
   b->SetFlags((uint16_t)num(j, "flags", 0));
   if (checkCells) {
     CBOAFile f;
@@ -121,6 +157,9 @@
     return nullptr;
   }
   auto* r = new CRequester();
+  checkKeys<int16_t>(src, {"number", "x", "y", "width", "height"}, where, p);
+  if (src.contains("reserved"))
+    for (const json& v : src["reserved"]) checkFits<int16_t>(v, "reserved", where, p);
   int number = num(src, "number", 0);
   r->setGeometry((int16_t)number, (int16_t)num(src, "x", 0), (int16_t)num(src, "y", 0),
                  (int16_t)num(src, "width", 640), (int16_t)num(src, "height", 480),
@@ -135,7 +174,10 @@
     int n = 0;
     for (const json& e : t) {
       if (e.contains("data"))
-        for (int i = 0; i < 8 && i < (int)e["data"].size(); ++i) recs[n].data[i] = (unsigned char)e["data"][i].get<int>();
+        for (int i = 0; i < 8 && i < (int)e["data"].size(); ++i) {
+          checkFits<unsigned char>(e["data"][i], "text data byte", where, p);
+          recs[n].data[i] = (unsigned char)e["data"][i].get<int>();
+        }
       std::string s = e.value("text", std::string());
       if (s.size() > 255) p.error(where, "a text record is longer than 255 characters");
       // An empty text is stored as null and toJson turns null into an empty string, so the two
@@ -161,6 +203,9 @@
   // reads background, A, B.
   for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
     const json& e = *it;
+    checkKeys<int16_t>(e, {"x", "y", "width", "height", "reserved"}, where + " rect", p);
+    // The kind is unsigned: kBackgroundKind is above the signed range.
+    checkKeys<uint16_t>(e, {"kind"}, where + " rect", p);
     reqrect_struct* rr = add_requester_rect(r);
     rr->x = (int16_t)num(e, "x", 0);
     rr->y = (int16_t)num(e, "y", 0);
@@ -208,6 +253,14 @@
         p.error(gw, "unknown kind \"" + kindName + "\"");
         continue;
       }
+      checkKeys<int16_t>(g,
+                         {"number", "x", "y", "width", "height", "font", "selColor", "style", "unselColor", "chain"},
+                         gw, p);
+      if (kind == kKindBool) checkKeys<int16_t>(g, {"direction"}, gw, p);
+      if (kind == kKindEdit) checkKeys<int16_t>(g, {"editFont", "max"}, gw, p);
+      if (kind == kKindSlider) checkKeys<int16_t>(g, {"range", "units", "knobWidth", "knobHeight"}, gw, p);
+      // From here on the number is the one the gadget gets, so 1 and 65537 count as the same.
+      gnum = (int16_t)gnum;
       if (gnum == 0) p.warn(gw, "gadget number 0 never reaches the handler");
       if (byNumber.count(gnum)) p.error(gw, "two gadgets have this number: the loader renumbers all but the last");
       GadgetDiskData d{};
@@ -317,7 +370,9 @@
       r->insertGadget(gad, r->getGadgets());
       byNumber[gnum] = gad;
       // Chain number 0 means no chain, so it is not looked up.
-      if (g.contains("chain") && num(g, "chain", 0) != 0) chains.push_back({gad, num(g, "chain", 0)});
+      // It is cut to 16 bits like the numbers in byNumber.
+      int chain = (int16_t)num(g, "chain", 0);
+      if (chain != 0) chains.push_back({gad, chain});
       // The loader fits a gadget drawn at its cells to their union.
       if (anyBitmap && !(d.attributes & kAttrAtGadget)) {
         // adjustBounds changes the gadget itself, so the source's place is saved first. The gadget
